Creating a window's controls from a template makes each control as soon as its record is read. If a later record is cut short, has an unknown kind or names a tab page that cannot be read, the controls made so far are deleted again. Their constructors have already been handed the window, although the template was never usable. A template that cannot be read to its end, tab pages included, should lead to no control being made at all. Sound templates must give the same chain, groups and page titles, and failures must still return null with valid cleared.

Build does two jobs in one loop. It decodes a record from the template bytes, looks up the maker for its kind, calls that maker with the window, and only then goes on to the next record. Whether the template is sound is known only when the END mark turns up, and by then every control before it already exists.

The failure path is tidy as far as memory goes. The unique_ptr named first owns the chain, so a break out of the loop deletes what was built, clears valid and returns null. What it cannot take back is that the makers ran. Each maker receives the OSIWindow pointer, and some kinds probably do something with it in their constructor, such as creating a host child window. For a damaged template that work is done and undone for nothing, against a window that is about to be refused anyway.

The header comment of CreateControls promises that on failure nothing is built. Today that holds only in the sense that nothing is left over. I want it to hold literally for every failure that can be detected by reading.

Tab pages make the gap wider. A TABB record first gets its own control, and only then does Build call itself for the page named by p3. If that page is missing or its last record is cut short, the tab control, everything ahead of it and, in the second case, the page's own controls before that record have been made before the problem shows.

The direct answer is to split the loop into a reading pass and a making pass. ReadTemplate decodes the header and all records into a vector, following tab pages as it goes, and returns false on the first thing it cannot accept. MakeControls then walks those records and calls the makers. CreateControls runs the second pass only when the first one succeeds.

I considered a dry run instead, where the same loop goes over the bytes once without calling makers and then again with them. That would load every template twice, and the second pass could meet a file that has changed since the first. Keeping the decoded records avoids both problems. The cost is memory: each kept record carries an OSIString of 256 bytes, so a template at the limit of 4096 records holds a little over a megabyte until the chain is complete. That is acceptable for something that lives only during one call.

The maker lookup belongs in the reading pass, because an unknown kind is a property of the template and not of the control. I store the maker in the Record, so the making pass does not need a second lookup or a second failure branch for it. The consequence is that all kinds must be registered before the first control is made. A maker that registers another kind while a template is being built would stop working, but I expect registration to happen at start-up, and that is worth a quick check.

The page checks move to the reading pass unchanged: the depth test against kOSITemplateMaxPageDepth and the range of p3 from 0 to 9999. A template that names itself as a page still ends at the depth limit, now before any tab control exists. A Page holds its own OSIWindowTemplate, fresh for each record, so a page title without an entry for the current language stays empty, just as resetting page does today.

Take a template with three records whose ids are 1, 2 and 3, where the bytes end inside the third record's p2. Today the makers for 1 and 2 run, the third record's read fails, the loop breaks, and both controls are deleted. With the split, the third record makes ReadTemplate return false with two records in the vector. No maker has been called, and the caller still gets null with valid false.

Now take a sound template with a TABB record whose p3 is 300, where template 300 holds records with ids 5, 5 and 7. Today the tab's maker runs, template 300 is read, its three controls are made, and the page title and chain go to the tab control. Afterwards template 300 is read first, but the makers run in the same order: the tab, then 5, 5 and 7. The second 5 still joins the group of the first, so the page chain has two members, 5 and 7.

An empty page needs care, because a null chain is a valid result there. The present code looks at page.valid for that reason. MakeControls returns a bool and hands the chain over through a pointer argument, so a null chain with a true result means a page, or a whole window, without controls. CreateControls then returns null and leaves valid as it was.

A maker can still fail by returning null or throwing, and no amount of reading predicts that. That case keeps its present treatment: control stays null, MakeControls returns false, and the controls made before it are deleted through first. If it happens inside a page, the page's partial chain goes first, then the tab control, then the outer chain. CreateControls clears valid in one place for both kinds of failure.

The caller's template needs the same attention. ReadHeader keeps writing directly into the t passed to CreateControls, so a title that has no entry for the language still keeps the text the caller had there, and a header that fails half way still leaves its earlier fields changed. Decoding into a temporary and copying it over would quietly alter both. OSIWindow's constructor throws when its template is damaged, and tests call CreateControls with a null window, so neither the signature nor the meaning of the result may move.

A test should register a kind whose maker counts its calls, and check that the count is zero for a cut-off last record, for an unknown kind after good records, and for a tab whose page is missing or damaged. A second group should pin what stays: the maker order with a tab in the middle, the grouping of equal neighbouring ids, the page title reaching the tab control, and an empty page being accepted. A maker that fails on its second call should still lead to null, valid false and no control left alive.

@@ -1,5 +1,7 @@
 // Window template reader and control factory. The resource is read whole and parsed from
 // memory: every count and length is checked against the bytes that remain before it is used.
+// Controls are made only after the template and the tab pages it names have been read to their
+// END marks, so a damaged template never gets as far as a control's constructor.
 #include "ui/controls/OSIWindowTemplate.h"
 
 #include <memory>
@@ -122,67 +124,90 @@
     return true;
 }
 
-// The numbers and rectangle of one control record. In the bytes the kind comes before them, and
-// the title sits between rect and p1; Build reads those two into variables of its own.
+struct Page;
+
+// One control record, kept until the whole template has been read. In the bytes the kind comes
+// first, and the title sits between rect and p1.
 struct Record {
+    OSIType kind = 0;
     int32_t id = 0, flags = 0, p1 = 0, p2 = 0, p3 = 0;
     OSIRect rect;
+    OSIString title;
+    // The maker registered for the kind; a record whose kind has none is refused while reading.
+    OSIControlMaker make = nullptr;
+    // What a TABB record's p3 names; null for the other kinds.
+    std::unique_ptr<Page> page;
 };
 
-// Reads the header, then one record after another until the END mark, making each control through
-// its registered kind. Every break out of the loop is a failure and ends at the bottom, where
-// valid is cleared. Tab pages are built by calling this again with the page's template.
-OSIControl* Build(OSIWindow* window, uint16_t id, OSIWindowTemplate& t, int depth) {
+// The template of one tab page.
+struct Page {
+    // Fresh for each page, since a title without an entry for the language keeps its old text.
+    // The tab control takes only the title from it.
+    OSIWindowTemplate header;
+    std::vector<Record> records;
+};
+
+// Reads the header into t, then one record after another into records until the END mark. Tab
+// pages are read by calling this again with the page's template. Makes no control. False when
+// anything is missing, damaged or refused; clearing valid is left to the caller.
+bool ReadTemplate(uint16_t id, OSIWindowTemplate& t, std::vector<Record>& records, int depth) {
     TemplateBytes in;
-    if (!in.Load(id) || !ReadHeader(in, t)) {
-        t.valid = false;
-        return nullptr;
-    }
-    // The chain owns what has been built so far; any failure deletes it through the head.
-    std::unique_ptr<OSIControl> first;
-    OSIControl* last = nullptr;
-    int32_t previousId = -1;
-    OSIString title;
-    OSIWindowTemplate page;
+    if (!in.Load(id) || !ReadHeader(in, t)) return false;
     for (int count = 0;; ++count) {
         int32_t kind = 0;
         // Running out of bytes before the END mark is a failure, even if all the records so far
         // were good.
-        if (!in.Long(&kind)) break;
-        if (OSIType(kind) == "END "_4cc) return first.release();
+        if (!in.Long(&kind)) return false;
+        if (OSIType(kind) == "END "_4cc) return true;
         Record r;
+        r.kind = OSIType(kind);
         // Tested after the END mark, so exactly kOSITemplateMaxControls records followed by END
         // are still accepted.
         if (count >= kOSITemplateMaxControls || !in.Long(&r.id) || !in.Long(&r.flags) ||
-            !in.Rect(&r.rect) || !in.RecordTitle(&title) || !in.Long(&r.p1) || !in.Long(&r.p2) ||
-            !in.Long(&r.p3))
-            break;
-        const OSIControlMaker make = OSIFindControlKind(OSIType(kind));
-        if (!make) break;
+            !in.Rect(&r.rect) || !in.RecordTitle(&r.title) || !in.Long(&r.p1) ||
+            !in.Long(&r.p2) || !in.Long(&r.p3))
+            return false;
+        r.make = OSIFindControlKind(r.kind);
+        if (!r.make) return false;
+        // For a tab page p3 is the id of the template holding the page's controls. The range test
+        // also keeps the cast to uint16_t exact. The window's own template has depth 0, so pages
+        // may nest four deep.
+        if (r.kind == "TABB"_4cc) {
+            // A page that names its own template (or a cycle of them) would never end.
+            if (depth >= kOSITemplateMaxPageDepth || r.p3 < 0 || r.p3 > 9999) return false;
+            r.page = std::make_unique<Page>();
+            if (!ReadTemplate(uint16_t(r.p3), r.page->header, r.page->records, depth + 1))
+                return false;
+        }
+        records.push_back(std::move(r));
+    }
+}
+
+// Makes the controls of records already read, in their order; a tab control comes before the
+// controls of its page. The result tells success and not the chain, because a template without
+// controls gives a null chain and is still valid. On failure *chain is left alone.
+bool MakeControls(OSIWindow* window, const std::vector<Record>& records,
+                  std::unique_ptr<OSIControl>* chain) {
+    // Owns what has been built so far; any failure deletes it through the head.
+    std::unique_ptr<OSIControl> first;
+    OSIControl* last = nullptr;
+    int32_t previousId = -1;
+    for (const Record& r : records) {
         std::unique_ptr<OSIControl> control;
         // A maker that throws leaves control null and is handled like one that returns null, so no
         // exception leaves with the chain half built.
         try {
             // The maker takes p3 ahead of p1 and p2, unlike the order in the record.
-            control.reset(make(window, r.rect, title, r.flags, r.p3, r.p1, r.p2));
+            control.reset(r.make(window, r.rect, r.title, r.flags, r.p3, r.p1, r.p2));
         } catch (...) {
         }
-        if (!control) break;
-        // For a tab page p3 is the id of the template holding the page's controls. The range test
-        // also keeps the cast to uint16_t exact. The window's own template has depth 0, so pages
-        // may nest four deep.
-        if (OSIType(kind) == "TABB"_4cc) {
-            // A page that names its own template (or a cycle of them) would never end.
-            if (depth >= kOSITemplateMaxPageDepth || r.p3 < 0 || r.p3 > 9999) break;
-            // Starts afresh for each page, since Build never sets valid back to true and a title
-            // without an entry for the language would keep the previous page's text.
-            page = OSIWindowTemplate();
-            OSIControl* pageChain = Build(window, uint16_t(r.p3), page, depth + 1);
-            // The flag decides and not the pointer, because a page without controls gives a null
-            // chain and is still valid.
-            if (!page.valid) break;
-            control->SetValue(OSIControl::kTagTitle, OSIControl::kFormatString, &page.title);
-            control->AttachControls(pageChain);
+        if (!control) return false;
+        if (r.page) {
+            std::unique_ptr<OSIControl> pageChain;
+            if (!MakeControls(window, r.page->records, &pageChain)) return false;
+            control->SetValue(OSIControl::kTagTitle, OSIControl::kFormatString,
+                              &r.page->header.title);
+            control->AttachControls(pageChain.release());
         }
         control->SetId(r.id);
         // Neighbouring records with the same id form one group under the first of them. Ids 5, 5,
@@ -199,9 +224,8 @@
         }
         previousId = r.id;
     }
-    // Returning destroys first, and with it the controls built so far.
-    t.valid = false;
-    return nullptr;
+    *chain = std::move(first);
+    return true;
 }
 
 } // namespace
@@ -225,7 +249,15 @@
 
 OSIControl* OSIWindowTemplate::CreateControls(OSIWindow* window, uint16_t id,
                                               OSIWindowTemplate& t) {
-    return Build(window, id, t, 0);
+    std::vector<Record> records;
+    std::unique_ptr<OSIControl> chain;
+    // The makers run only when everything could be read. One of them may still fail then, and
+    // MakeControls has deleted the controls before it by the time it returns.
+    if (!ReadTemplate(id, t, records, 0) || !MakeControls(window, records, &chain)) {
+        t.valid = false;
+        return nullptr;
+    }
+    return chain.release();
 }
 
 void OSIControlSetValueAndNotify(OSIControl* control, int32_t value, int32_t second) {
